The scene-event tests only let a Notifier hold listeners. Nothing in the scene can raise its event, so no test shows one notification setting off another, although content can wire events that way. We want coverage for chained events. It should show where the relayed calls fall in the order, and what happens when the relaying component is gone but its object remains. It should also show that a live object copied at run time keeps its chain inside the copy, and that a misspelt relay operation is a load error naming the right listener.

The test component Notifier has one public member of interest, the SceneEvent called done, and its Describe registers only that field. It offers no operation. A listener in content is a target, a component name and an operation name, so no listener can name Notifier as the thing to call. The tests raise the event from C++ with done.Invoke(), and the receiver is always a Listener.

That leaves out a natural use of scene events. SceneEvent.h describes a listener as an operation of a component on some object, and raising an event is an ordinary thing for an operation to do. Once a listener's operation raises a second event, three questions arise that a flat list does not pose: when the second event's listeners run relative to the rest of the first list, what happens when the middle link disappears, and where the links point after the whole arrangement is copied.

The smallest way to make this expressible is to give Notifier a Raise operation that calls done.Invoke(), and to register it beside the field. Field returns the builder, so Operation chains onto it. I could write a third component type just for relaying, but it would hold the same event and do the same thing, and the fixture would have to register it as well. With Raise on Notifier, any object carrying an event can be either the start of a chain or a link in it.

With the present Describe, a listener of {"target": {"ref": "Relay"}, "component": "Notifier", "operation": "Raise"} should be refused at load, with a text saying that Notifier has no operation 'Raise', because the type registers none. With the operation registered, the same text loads and the call reaches Relay's own list. Existing content that only sets "done" is unaffected, since the field keeps its name and type.

For the order, I put the relay in the middle of Bell's list: A, then Relay, then B, with Relay's own event calling C. The operation runs as a plain function call, so Relay's listeners should finish before Bell moves on. Raising Bell gives "first A", "relayed C", "second B". If relayed calls were queued until the first list ended, the result would be "first A", "second B", "relayed C", and the comparison would fail. Placing the relay last would make those two behaviours look the same, so its position matters.

Raising Relay alone gives just "relayed C". That is worth one line, because it shows that the relay's event is complete in itself and does not reach back into Bell's list.

The header also promises that listeners whose object or component is gone are skipped. A chain is a good place to pin the component half of that promise, so the test destroys Relay's Notifier, steps one frame so the removal takes effect, and checks that Relay itself is still there without the component. Raising Bell must then give "first A", "second B". The call has to pass over the dead link and still reach B, and C must stay silent because nothing raises the event that led to it.

Copies deserve their own case, because two links have to be redirected instead of one. I use a live object instead of a template: Bell has the children Relay and Inner, Bell's event raises Relay's, and Relay's calls Inner. World::Instantiate is documented to point references inside the copied tree into the copy, and RefRemap leaves other handles alone. So Bell also lists A, which stands outside the tree, and the test covers both halves of that rule.

After the copy is renamed to "Copy", raising it must give "inner Copy/Inner" and then "outside A". If the first link still pointed at the original Relay, or the second at the original Inner, the entry would read "inner Bell/Inner" instead, so one comparison catches either mistake. Raising the original afterwards must give "inner Bell/Inner", "outside A", which shows that copying leaves the source's references alone. I rename the copy in the test because the name a fresh copy receives is not something I want this case to depend on.

On the error side, a relay with the operation misspelt as Rise should fail just as a misspelt Listener operation does. The first new case has it alone and expects "listener 0: Notifier has no operation 'Rise'". The second puts a valid listener before it and expects "listener 1". The present expectations that carry an index all say 0, so a loader that always printed 0 would satisfy them. The second case requires the index to follow the position in the array, which is what an author needs when one entry of a long list is wrong.

I place both cases after the one about the missing Notifier component. The neighbouring comment says the last two cases compare only the beginning of the message, and that stays true when the additions sit in the middle. The comment listing what the cases cover does need to mention the misspelt relay, both alone and behind a working listener.

The new tests raise events repeatedly and compare what was heard each time. A small fixture helper, HeardFrom, empties the shared record, raises the event of the object at a path and returns the record, so a step cannot pick up entries left by the previous one. It goes through Raise, the same function the content binds. The opening comment of the file should also mention chained events, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Scene-set notifications: listeners read from content call their operations in order, a copy
-// from a template calls into the copy, and a listener that cannot work is a load error.
+// Scene-set notifications: listeners read from content call their operations in order, a listener
+// may raise a further event, a copy (from a template or of a live object) calls into the copy, and
+// a listener that cannot work is a load error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,8 +22,12 @@
 class Notifier : public Component {
 public:
     SceneEvent done;
+    // An operation, so that a listener of one event can raise the event of another Notifier.
+    void Raise() { done.Invoke(); }
     // Makes the event readable from content: the JSON key "done" holds the array of listeners.
-    static void Describe(TypeBuilder<Notifier>& t) { t.Field("done", &Notifier::done); }
+    static void Describe(TypeBuilder<Notifier>& t) {
+        t.Field("done", &Notifier::done).Operation("Raise", &Notifier::Raise);
+    }
 };
 
 class Listener : public Component {
@@ -44,6 +49,13 @@
         registry.Add<Notifier>("Notifier");
         registry.Add<Listener>("Listener");
         heard.clear();
+    }
+
+    // What is heard when the Notifier of the object at `path` raises its event, and nothing older.
+    std::vector<std::string> HeardFrom(const std::string& path) {
+        heard.clear();
+        world.Find(path)->GetComponent<Notifier>()->Raise();
+        return heard;
     }
 };
 
@@ -82,6 +94,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first A"}));
 }
 
+TEST_F(SceneEventTest, AnEventRaisedByAListenerIsHeardBeforeTheNextListener) {
+    // Relay is in the middle of Bell's list, so the result shows whether its own listeners are
+    // called at once or only after Bell's list has ended.
+    ASSERT_EQ(LoadScene(R"({"objects": [
+        {"name": "Bell", "components": [{"type": "Notifier", "done": [
+            {"target": {"ref": "A"}, "component": "Listener", "operation": "Hear"},
+            {"target": {"ref": "Relay"}, "component": "Notifier", "operation": "Raise"},
+            {"target": {"ref": "B"}, "component": "Listener", "operation": "Hear"}]}]},
+        {"name": "Relay", "components": [{"type": "Notifier", "done": [
+            {"target": {"ref": "C"}, "component": "Listener", "operation": "Hear"}]}]},
+        {"name": "A", "components": [{"type": "Listener", "label": "first"}]},
+        {"name": "B", "components": [{"type": "Listener", "label": "second"}]},
+        {"name": "C", "components": [{"type": "Listener", "label": "relayed"}]}]})"),
+              std::nullopt);
+    EXPECT_EQ(HeardFrom("Bell"), (std::vector<std::string>{"first A", "relayed C", "second B"}));
+    EXPECT_EQ(HeardFrom("Relay"), (std::vector<std::string>{"relayed C"}));
+
+    // A listener whose component is gone is passed over too, though its object is still there.
+    world.Destroy(world.Find("Relay")->GetComponent<Notifier>());
+    world.Step(1.0f / 60);
+    ASSERT_NE(world.Find("Relay"), nullptr);
+    ASSERT_EQ(world.Find("Relay")->GetComponent<Notifier>(), nullptr);
+    EXPECT_EQ(HeardFrom("Bell"), (std::vector<std::string>{"first A", "second B"}));
+}
+
+TEST_F(SceneEventTest, ACopyOfALiveObjectKeepsItsChainOfEventsInsideItself) {
+    // Relay and Inner are copied along with Bell; A is outside the copied tree.
+    ASSERT_EQ(LoadScene(R"({"objects": [
+        {"name": "Bell", "components": [{"type": "Notifier", "done": [
+            {"target": {"ref": "Bell/Relay"}, "component": "Notifier", "operation": "Raise"},
+            {"target": {"ref": "A"}, "component": "Listener", "operation": "Hear"}]}],
+         "children": [
+            {"name": "Relay", "components": [{"type": "Notifier", "done": [
+                {"target": {"ref": "Bell/Inner"}, "component": "Listener", "operation": "Hear"}]}]},
+            {"name": "Inner", "components": [{"type": "Listener", "label": "inner"}]}]},
+        {"name": "A", "components": [{"type": "Listener", "label": "outside"}]}]})"),
+              std::nullopt);
+    GameObject* copy = world.Instantiate(*world.Find("Bell"));
+    ASSERT_NE(copy, nullptr);
+    // A name of its own tells the copy's path from the original's.
+    copy->name = "Copy";
+    // The path under Copy proves that both links of the chain were pointed into the copy.
+    EXPECT_EQ(HeardFrom("Copy"), (std::vector<std::string>{"inner Copy/Inner", "outside A"}));
+    EXPECT_EQ(HeardFrom("Bell"), (std::vector<std::string>{"inner Bell/Inner", "outside A"}));
+}
+
 TEST_F(SceneEventTest, AListenerThatCannotWorkIsALoadErrorNamingIt) {
     // The listener text is inserted into Bell's "done" array, and the problem is a part that the
     // load error must contain.
@@ -89,7 +147,8 @@
         std::string listener;
         std::string problem;
     };
-    // The cases cover an unknown operation, an object without the named component, a reference to
+    // The cases cover an unknown operation, an object without the named component, a misspelt
+    // "Raise" (alone, then after a listener that works, so its number must be 1), a reference to
     // no object and a listener with no target. The last two compare just the beginning of the
     // message, so the wording after it is left open.
     const Case cases[] = {
@@ -97,6 +156,11 @@
          "field 'done': listener 0: Listener has no operation 'Shout'"},
         {R"({"target": {"ref": "A"}, "component": "Notifier", "operation": "Hear"})",
          "field 'done': listener 0: object 'A' has no Notifier component"},
+        {R"({"target": {"ref": "Bell"}, "component": "Notifier", "operation": "Rise"})",
+         "field 'done': listener 0: Notifier has no operation 'Rise'"},
+        {R"({"target": {"ref": "A"}, "component": "Listener", "operation": "Hear"},
+            {"target": {"ref": "Bell"}, "component": "Notifier", "operation": "Rise"})",
+         "field 'done': listener 1: Notifier has no operation 'Rise'"},
         {R"({"target": {"ref": "Nowhere"}, "component": "Listener", "operation": "Hear"})",
          "listener 0: target: "},
         {R"({"component": "Listener", "operation": "Hear"})", "listener 0: expected {\"target\""},
